The SHA-256 tests exercise the streaming hasher mostly through its hexadecimal result. The bytes that finish() returns are never compared with anything, to_hex is never called directly, finish_hex() is never tried on a hasher that is already finished, and no hasher is moved once it holds data. A caller who uses the raw digest or passes a half-fed hasher along has no test behind them. Please cover these uses: raw digests against a published vector and against the one-shot result, a second finish in either form, and move construction and move assignment partway through a hash.

The header offers two ways to close a streaming hash: finish() gives a Digest of 32 bytes, and finish_hex() gives text. The tests treat these very differently. The piece-size loop compares finish_hex() with the one-shot digest, while FinishingTwiceIsAnError only asks whether finish() has a value. A finish() that succeeded but returned the wrong bytes would satisfy that second test completely.

It is likely that finish_hex() is built from finish() and to_hex, in which case the raw bytes are already covered indirectly. However, the tests should not depend on that assumption. If the two paths were ever separated, or if two mistakes in byte order cancelled each other out, the hexadecimal comparison would still pass while a caller of finish() received something else. The remedy is to check the bytes themselves against a value that does not come from this library.

The message "abc" suits that purpose because its digest is published and short to write out. The digest starts with the bytes 0xba, 0x78, 0x16, 0xbf and ends with 0xf2, 0x00, 0x15, 0xad. Suppose finish() returned each 32-bit word reversed, so that the result began 0xbf, 0x16, 0x78, 0xba. At present has_value() is still true for that result and nothing fails. With a comparison against the full array, the test fails at once, and the array equality covers the length and the order together.

The same array is a good input for to_hex. It contains 0x01, 0x03 and 0x00, so a formatter that dropped leading zeros would produce fewer than 64 characters, and it contains enough letters to show upper-case output. Passing the constant array rather than the result of finish() matters here. If the hash were wrong, the to_hex check would still judge the formatting alone, and the failure would point at the right function.

One short message is not enough for the streaming side, because "abc" fits in a single 64-byte block. The existing loop already feeds its data in pieces from 1 to 299,999 bytes, so I extend it instead of building a second set of pieces. A second hasher has to receive the same bytes, since a hasher can only be finished once. I take the substr result into a variable and pass it to both, so that the two hashers cannot be fed different pieces. One of them ends with finish_hex() and the other with finish() followed by to_hex. The price is that the data is hashed twice for each piece size, which is small for about 300 KB.

The finished state needs the same treatment in both forms. Today the test calls finish() twice and expects the second call to fail. For a hasher fed "x", that says nothing about calling finish_hex() afterwards, nor about a hasher whose first closing call was finish_hex(). I add both: finish_hex() on the hasher that finish() has closed, and then a fresh hasher closed by finish_hex() on which both calls must fail. I check only that there is no value. The header does not promise a particular error text for this case, so a test should not fix one.

Moves are the last gap. Sha256 declares a move constructor and a move assignment, and `auto hasher = sha::Sha256::create().value()` already uses the constructor. At that point the hasher has received no bytes, though, so a move that started over with an empty state would go unnoticed. What matters to a caller is that the bytes hashed so far travel with the object.

I therefore feed 70 bytes of 'a', move the hasher, and then feed 30 bytes of 'b'. The first 70 bytes fill one 64-byte block and leave 6 bytes waiting in the next, so both the compressed state and the buffered remainder have to survive. The result must equal hex of the 100 joined bytes. If the move lost the earlier input, the result would be the digest of the 30 'b' bytes alone, and the comparison would fail.

Assignment has one more thing to show, because the target can already hold input of its own. I give the target some unrelated bytes before assigning to it. The correct outcome is that those bytes are gone and only the source's 70 bytes remain, followed by the tail. I do not touch the moved-from hashers afterwards, since the header says nothing about what they may still do.

Two small things go along with this. std::move calls for the `<utility>` header to be included directly, instead of relying on another header to bring it in. The comment at the top describes what is tested and says that streaming results are compared with the one-shot digest. It needs to mention to_hex and the published vector as well, otherwise it becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the SHA-256 helpers: hex_digest for a whole buffer; the streaming Sha256 object, built by
- * create(), fed by update() and closed by finish() or finish_hex(); and file_hex_digest, which
- * reads a file. One-shot results are checked against published vectors, streaming results against
- * the one-shot digest, and file results against sha256sum run on the same file. Creation,
- * finishing and both digest functions return an expected, so failures arrive as text.
+ * create(), fed by update() and closed by finish() or finish_hex(); to_hex, which writes a raw
+ * digest as text; and file_hex_digest, which reads a file. One-shot results are checked against
+ * published vectors, streaming results against a published vector or the one-shot digest, and file
+ * results against sha256sum run on the same file. Creation, finishing and both digest functions
+ * return an expected, so failures arrive as text.
  */
 #include "support/sha256.hpp"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Test, RawDigestAndToHexMatchThePublishedVector) {
+  // The published digest of "abc". Its bytes below 0x10 show that to_hex keeps leading zeros.
+  const sha::Digest expected = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  auto hasher = sha::Sha256::create().value();
+  hasher.update("abc");
+  const auto digest = hasher.finish();
+  ASSERT_TRUE(digest.has_value()) << digest.error();
+  EXPECT_EQ(*digest, expected);
+  EXPECT_EQ(sha::to_hex(expected), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Sha256Test, StreamingInAnyPiecesEqualsOneShot) {
   // A fixed seed gives the same data on every run, so a failing piece size can be reproduced.
   std::mt19937 random(7);
@@ -50,11 +65,16 @@
   // 63, 64 and 65 straddle the 64-byte block. 299,999 leaves a final piece of 2 bytes.
   for (const std::size_t piece : {1uz, 63uz, 64uz, 65uz, 4096uz, 65536uz, 299'999uz}) {
     auto hasher = sha::Sha256::create().value();
+    // A hasher finishes only once, so the raw digest needs a second one fed the same pieces.
+    auto raw_hasher = sha::Sha256::create().value();
     for (std::size_t at = 0; at < data.size(); at += piece) {
       // substr clamps the last piece to what remains, so the final short piece is passed as is.
-      hasher.update(std::string_view(data).substr(at, piece));
+      const auto bytes = std::string_view(data).substr(at, piece);
+      hasher.update(bytes);
+      raw_hasher.update(bytes);
     }
     EXPECT_EQ(hasher.finish_hex().value(), expected) << piece;
+    EXPECT_EQ(sha::to_hex(raw_hasher.finish().value()), expected) << piece;
   }
 }
 
@@ -62,8 +82,37 @@
   auto hasher = sha::Sha256::create().value();
   hasher.update("x");
   ASSERT_TRUE(hasher.finish().has_value());
-  // After the first finish, a second finish returns an error rather than another digest.
+  // After the first finish, a later one in either form returns an error, not another digest.
   EXPECT_FALSE(hasher.finish().has_value());
+  EXPECT_FALSE(hasher.finish_hex().has_value());
+
+  auto hex_hasher = sha::Sha256::create().value();
+  hex_hasher.update("x");
+  ASSERT_TRUE(hex_hasher.finish_hex().has_value());
+  EXPECT_FALSE(hex_hasher.finish_hex().has_value());
+  EXPECT_FALSE(hex_hasher.finish().has_value());
+}
+
+TEST(Sha256Test, MovingKeepsTheBytesHashedSoFar) {
+  // 70 bytes are one whole 64-byte block and 6 bytes of the next, so both must survive the move.
+  const std::string head(70, 'a');
+  const std::string tail(30, 'b');
+  const std::string expected = hex(head + tail);
+
+  auto first = sha::Sha256::create().value();
+  first.update(head);
+  auto second = std::move(first);
+  second.update(tail);
+  EXPECT_EQ(second.finish_hex().value(), expected);
+
+  auto source = sha::Sha256::create().value();
+  source.update(head);
+  auto target = sha::Sha256::create().value();
+  // Assignment replaces what the target held, so these bytes must not reach the digest.
+  target.update("unrelated");
+  target = std::move(source);
+  target.update(tail);
+  EXPECT_EQ(target.finish_hex().value(), expected);
 }
 
 class Sha256FileTest : public ::testing::Test {
